The disk classifier's tests never check a path that is reached through a bind mount, where a folder of one file system appears inside another. Such a path should get the answer of the disk that really holds it, not of the mount around it. Please cover this in both directions, for fixed and non-fixed storage, including a btrfs subvolume and a network share.

The fourth field of a mount line names the folder inside the file system that is mounted. It is "/" for a plain mount and something else for a bind mount or a btrfs subvolume. Near the end of mountInfo, entry 50 has such a field, since it mounts /images of 8:1 at /srv/images. Entry 51 then mounts 8:17 at the same point and covers it, so entry 50 never decides an answer. A mistake in handling such an entry could therefore go unnoticed, although bind mounts are common on real machines.

I want entries whose surrounding mount gives the opposite answer, because otherwise a classifier that ignored the inner mount would still pass. A bind mount on the fixed root that leads to another folder of the same disk would prove little. So I place a folder of 8:1 inside the stick, a folder of the stick inside /data, a btrfs subvolume inside the card reader's mount, and a folder of an NFS export inside /data. The expected answers are fixed, not fixed, fixed and not fixed.

Take /data/stick/zettors. With the present table, the entry that holds it is number 44, mounted at /data with source /dev/sda2, so the path counts as lying on the SATA disk. With the new entry 54, the holder becomes /data/stick on 8:17, and the expected answer is false. In the other direction, /media/My Stick/local/zettors currently belongs to the stick. With entry 53 it belongs to 8:1, and the expected answer is true.

I could add these paths as further rows of the general classification test, but that test compares only the boolean. For a bind mount I also want to pin which entry was chosen, so that a wrong mount point is reported as such and not just as a wrong answer. A data-driven test of its own, with the mount point as a second column, does this through mountHolding and isFixed, both public members of DiskClassifier. It checks the pointer from mountHolding before it reads the mount point. I don't compare the fourth field itself, because MountEntry has no member for it.

The entry for the folder inside the stick has \040 in both the fourth field and the mount point, so a space in the folder name must not disturb the mount point after it. The subvolume keeps the anonymous number 0:44 and the source /dev/sda2, exactly as entry 44 does, so it needs no new device in the fake sysfs tree. The other entries likewise reuse device numbers or sources the table already has. The new mount points are all deeper folders with names of their own, so they should leave the paths of the other tests with the mounts they have now. The classifier itself needs no change, since its documented rule is that the longest mount point holds the path.

@@ -40,7 +40,12 @@
     "44 21 0:44 / /data rw - btrfs /dev/sda2 rw\n"
     "50 21 8:1 /images /srv/images rw - ext4 /dev/sda1 rw\n"
     "51 50 8:17 / /srv/images rw - vfat /dev/sdb1 rw\n"
-    "52 21 0:45 / /media/gone rw - ext4 /dev/sdz9 rw\n";
+    "52 21 0:45 / /media/gone rw - ext4 /dev/sdz9 rw\n"
+    // Folders of one file system shown inside another: the fourth field is not "/".
+    "53 30 8:1 /home/user/My\\040Files /media/My\\040Stick/local rw - ext4 /dev/sda1 rw\n"
+    "54 44 8:17 /docs /data/stick rw - vfat /dev/sdb1 rw\n"
+    "55 31 0:44 /@vault /media/card/vault rw - btrfs /dev/sda2 rw\n"
+    "56 44 0:40 /projects /data/projects rw - nfs4 server:/export rw\n";
 
 } // namespace
 
@@ -204,6 +209,34 @@
         QCOMPARE(classifier.isFixed(path), fixed);
     }
 
+    void bindMounts_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("mountPoint");
+        QTest::addColumn<bool>("fixed");
+        // In every row the surrounding mount would give the opposite answer, so a classifier that
+        // overlooked the inner one would fail.
+        QTest::newRow("SATA folder inside the stick")
+            << "/media/My Stick/local/zettors" << "/media/My Stick/local" << true;
+        QTest::newRow("stick folder inside the SATA disk")
+            << "/data/stick/zettors" << "/data/stick" << false;
+        QTest::newRow("btrfs subvolume inside the card")
+            << "/media/card/vault/zettors" << "/media/card/vault" << true;
+        QTest::newRow("NFS folder inside the SATA disk")
+            << "/data/projects/zettors" << "/data/projects" << false;
+    }
+    void bindMounts()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, mountPoint);
+        QFETCH(bool, fixed);
+        const DiskClassifier classifier(QString::fromUtf8(mountInfo), m_sys);
+        const MountEntry *mount = classifier.mountHolding(path);
+        QVERIFY(mount);
+        QCOMPARE(mount->mountPoint, mountPoint);
+        QCOMPARE(classifier.isFixed(path), fixed);
+    }
+
     void loopOnAFixedDisk()
     {
         // The same loop device, its image now on the SATA disk.
